The tooltip manager tests check only part of what owners are told. Where UpdateTooltips is called directly, the test counts the messages and never looks at the type mask, so a wrong mask would pass. The test about windows that have gone records masks, but not which window received them. Direct calls should be checked for the window told and its mask, with single and joined types, two owners, and owners whose last tooltip is deleted. Tests that observe these messages should share one way of recording them, without weakening any present check.

The manager's promise to owners has two halves: which window is told, and which types it is told about. The second half travels in wParam of VIVI_UPDATETOOLTIPS, and an owner can only know what to remake if that value is right. The present tests look at these halves unevenly, and that is the gap I want to close.

The weakest spot is the test with two tooltips on one owner. It clears the spy, calls manager.UpdateTooltips(KT_TOOLTIP_TAB) and expects spy.Count("owner", VIVI_UPDATETOOLTIPS) to be 1. The spy's count is by window name and message id, so the mask is not part of it. If UpdateTooltips sent 0 or KT_TOOLTIP_ALL instead of KT_TOOLTIP_TAB, which is 4, the count would still be 1 and the test would pass.

The test about windows that went has the opposite problem. Its handler ignores the HWND and pushes only wParam into masks, so the expected value is KT_TOOLTIP_TOOLBAR followed by KT_TOOLTIP_ALL, with no statement of who received them. The comment says that the surviving owner hears of each change, but the check does not prove that part. The button mask test already does it properly, with a vector of window and mask pairs.

So there are two hand-written handlers of almost the same shape, plus a count, all observing one message. I want the pair form everywhere, and the natural home for it is the fixture. An Updates alias names the vector of pairs, RecordUpdates installs the handler with an empty list, and TakeUpdates returns what has arrived and leaves the list empty. The handler keeps returning false, as both present ones do, so the spied windows still answer through their default handling.

I considered extending MessageSpy to store wParam in its records. That would serve other tests too, but its Record holds only the window name and message, and changing it means changing a shared test kit for the sake of one message. A handler is the facility the spy already offers for this, so I stay inside the test fixture. I also considered installing the handler in SetUp for every test. Starting it on request is better, because a test can then begin the list after its creations and need not reason about what those send.

Lifetime needs care. The button mask test takes its handler off because that handler writes to a local vector while the spy outlives the test body. With the list in the fixture that danger is gone, provided the list also outlives the spy. Members are destroyed in reverse order of declaration, so I declare updates after desktop and before spy. The desktop is still made first and destroyed last, so its comment stays true, and a handler left installed through TearDown writes to a live vector.

In the two-tooltip test, the expected list becomes exactly one pair: ownerWindow with KT_TOOLTIP_TAB. This contains the old count, since two messages would give two pairs and no message would give an empty list. Run the wrong-mask example again: if the owner were sent KT_TOOLTIP_ALL, the list would hold 0xFFFF where 4 is expected, and the comparison would fail. The present code accepts that same input.

In the button mask test I keep told as a local name and fill it from TakeUpdates directly after the parameter change. The later change of the same type then cannot reach that snapshot, which is what removing the handler achieved before. The final comparison against both windows with 0x40 needs no alteration, because told has the same vector type. In the test about windows that went, the expectation becomes ownerWindow with KT_TOOLTIP_TOOLBAR and then ownerWindow with KT_TOOLTIP_ALL, so both the order of the masks and the receiver are pinned down.

Sharpening those checks still leaves direct calls with two owners untested, so I add one test for them. The fixture's window gets a toolbar tooltip and a second window gets a button tooltip. I then update with KT_TOOLTIP_TAB, with KT_TOOLTIP_TOOLBAR joined to KT_TOOLTIP_BUTTON, and with KT_TOOLTIP_ALL. The tab type is useful precisely because neither window has such a tooltip: the manager is expected to pass the mask on to all listed owners and not to filter by type. For the joined mask, 2 and 64 give 66, and each window should receive 66 in one message, not 2 and 64 in two.

The same test then covers owners leaving the list. Once the second window's only tooltip is deleted, an update for KT_TOOLTIP_BUTTON should reach ownerWindow alone, even though the button type belonged to the other window. After the fixture's tooltip is deleted as well, an update for every type should leave an empty list. I call RecordUpdates again after each deletion, so the assertions speak only about UpdateTooltips and make no claim about what a deletion may send.

These expectations rest on behaviour the program already states. The manager's header describes wParam as the type mask and says an owner stays listed while it has other tooltips of the manager. The button mask test already shows a toolbar owner hearing about the button type, with owners told in the order in which their tooltips were made. I deliberately do not assert where a window lands in that order if its tooltip is remade, because nothing I know of the manager settles it.

Cleanup follows the habit of the existing tests: the second tooltip is deleted by hand before its window is destroyed, and the fixture's pointer may safely be null when TearDown deletes it. No extra include is needed, since vector and utility are already there and std::exchange comes from the latter. The class comment also has to move with the code, because it says that messages are read by a count or by a handler recording masks, and afterwards they are read as window and mask pairs.

@@ -28,8 +28,8 @@
 // one owner popup through the message spy and holds one tooltip pointer, which the static create
 // and delete calls fill, replace and set back to null. A test that needs a manager builds one on
 // the stack, and KTTooltipManager() finds it while it lives; the tests without one cover the plain
-// path. What owners hear is read from the spy, either by a count or by a handler that records the
-// type masks.
+// path. What owners hear is read from the list that RecordUpdates starts, which holds the window
+// told and the type mask of each message.
 class KTTooltipManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +47,25 @@
         ::DestroyWindow(ownerWindow);
     }
 
+    // The window told and the type mask it got, in the order of the messages.
+    using Updates = std::vector<std::pair<HWND, WPARAM>>;
+
+    // Starts an empty list of the VIVI_UPDATETOOLTIPS messages that the spied windows receive.
+    void RecordUpdates()
+    {
+        updates.clear();
+        spy.SetHandler([this](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == VIVI_UPDATETOOLTIPS) updates.emplace_back(window, wParam);
+            return false;
+        });
+    }
+    // Returns the list so far and empties it; the recording goes on.
+    Updates TakeUpdates() { return std::exchange(updates, {}); }
+
     // Declared before the spy, so the desktop is made first and destroyed last.
     marlevo::testkit::HeadlessDesktop desktop{320, 240};
+    // Before the spy as well, since the spy's handler may write to it for as long as the spy lives.
+    Updates updates;
     marlevo::testkit::MessageSpy spy;
     HWND ownerWindow = nullptr;
     CWnd* owner = nullptr;
@@ -128,15 +145,44 @@
 
     CKTTooltipManager::DeleteTooltip(tooltip);
     EXPECT_TRUE(manager.IsOwner(ownerWindow)) << "its other tooltip still hears of changes";
-    // Drops what the creations and the delete sent, so the count of 1 belongs to UpdateTooltips
+    // Started after the creations and the delete, so the one entry belongs to UpdateTooltips
     // alone.
-    spy.Clear();
+    RecordUpdates();
     manager.UpdateTooltips(KT_TOOLTIP_TAB);
-    EXPECT_EQ(spy.Count("owner", VIVI_UPDATETOOLTIPS), 1);
+    EXPECT_EQ(TakeUpdates(), (Updates{{ownerWindow, KT_TOOLTIP_TAB}}));
 
     CKTTooltipManager::DeleteTooltip(second);
     EXPECT_FALSE(manager.IsOwner(ownerWindow));
     EXPECT_EQ(manager.GetOwnerCount(), 0);
+}
+
+TEST_F(KTTooltipManagerTest, UpdatingTellsTheListedOwnersTheMaskAsGiven)
+{
+    CKTTooltipManager manager;
+    const HWND otherWindow = spy.Create("other", WS_POPUP, 0, 0, 10, 10);
+    CToolTipCtrl* otherTip = nullptr;
+    ASSERT_TRUE(CKTTooltipManager::CreateTooltipOfType(tooltip, owner, KT_TOOLTIP_TOOLBAR));
+    ASSERT_TRUE(CKTTooltipManager::CreateTooltipOfType(otherTip, CWnd::FromHandle(otherWindow), KT_TOOLTIP_BUTTON));
+    RecordUpdates();
+    // Neither window has a tab tooltip, yet both hear of that type too: the manager passes the mask
+    // on and does not filter by type. Joined types arrive in one message.
+    for (UINT mask : {KT_TOOLTIP_TAB, KT_TOOLTIP_TOOLBAR | KT_TOOLTIP_BUTTON, KT_TOOLTIP_ALL}) {
+        SCOPED_TRACE(mask);
+        manager.UpdateTooltips(mask);
+        EXPECT_EQ(TakeUpdates(), (Updates{{ownerWindow, mask}, {otherWindow, mask}}));
+    }
+
+    // Without its only tooltip the other window is not told, even of the type it had.
+    CKTTooltipManager::DeleteTooltip(otherTip);
+    RecordUpdates();
+    manager.UpdateTooltips(KT_TOOLTIP_BUTTON);
+    EXPECT_EQ(TakeUpdates(), (Updates{{ownerWindow, KT_TOOLTIP_BUTTON}}));
+    ::DestroyWindow(otherWindow);
+
+    CKTTooltipManager::DeleteTooltip(tooltip);
+    RecordUpdates();
+    manager.UpdateTooltips(KT_TOOLTIP_ALL);
+    EXPECT_EQ(TakeUpdates(), Updates{}) << "no owner is left";
 }
 
 TEST_F(KTTooltipManagerTest, TheGlobalMaximumWidthIsSentOnlyWhenSet)
@@ -213,19 +259,14 @@
     ASSERT_TRUE(CKTTooltipManager::CreateTooltipOfType(otherTip, CWnd::FromHandle(otherWindow), KT_TOOLTIP_BUTTON));
     // Window and mask are kept together and in order, so the check covers who was told, of what,
     // and in which sequence.
-    std::vector<std::pair<HWND, WPARAM>> told;
-    spy.SetHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == VIVI_UPDATETOOLTIPS) told.emplace_back(window, wParam);
-        return false;
-    });
+    RecordUpdates();
     CKTToolTipParams params;
     params.drawSeparator = TRUE;
     params.marginX = 3;
     // 0x40 is bit 6, so only the record and class at index 6 may change.
     manager.SetTooltipParams(0x40, RUNTIME_CLASS(CKTToolTipCtrl), &params);
-    // The handler writes to a local vector, and the spy outlives the test body. Taking it off here
-    // also keeps the later change out of the list.
-    spy.SetHandler(nullptr);
+    // Taken here, which keeps the later change out of the list.
+    const Updates told = TakeUpdates();
     for (int index = 0; index < CKTTooltipManager::kTypeCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(manager.GetParams(index), index == 6 ? params : CKTToolTipParams{});
@@ -255,19 +296,14 @@
     ASSERT_TRUE(CKTTooltipManager::CreateTooltipOfType(goneTip, CWnd::FromHandle(gone), KT_TOOLTIP_TAB));
     ASSERT_TRUE(CKTTooltipManager::CreateTooltipOfType(tooltip, owner, KT_TOOLTIP_TOOLBAR));
     ::DestroyWindow(gone);  // without deleting its tooltip
-    std::vector<WPARAM> masks;
-    spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == VIVI_UPDATETOOLTIPS) masks.push_back(wParam);
-        return false;
-    });
+    RecordUpdates();
     // Null for both class and record is a valid call and still counts as a change that owners hear
     // of.
     manager.SetTooltipParams(KT_TOOLTIP_TOOLBAR, nullptr, nullptr);
     CKTVisualManager::SetDefaultManager(nullptr);  // a change of look
     // The surviving owner hears once of each change: first the mask that was passed, then every
     // type, since a new look touches them all.
-    EXPECT_EQ(masks, (std::vector<WPARAM>{KT_TOOLTIP_TOOLBAR, KT_TOOLTIP_ALL}));
-    spy.SetHandler(nullptr);
+    EXPECT_EQ(TakeUpdates(), (Updates{{ownerWindow, KT_TOOLTIP_TOOLBAR}, {ownerWindow, KT_TOOLTIP_ALL}}));
     // Destroying the owner window freed no C++ object, so the test deletes this one itself.
     delete goneTip;
 }
